When Windows refuses a step while the popup menu's first child item is being added under a parent, the menu ends up half built. The parent can be left opening an empty submenu, so it can no longer be chosen, or the child can be recorded although its submenu is already destroyed, so that items added under it disappear. If a parent's first child cannot be placed, the parent should stay an ordinary item that can be chosen, and the child should count as absent. Items added under that child then land on the top level. Menus that build without failures must stay as they are.

The weak spot is the branch of `add_item` that handles a parent item. When `owner.submenu` is null, the code creates a popup menu, stores it in the entry straight away and sets `attach`. It then appends the child and records it, and only afterwards hangs the submenu on the parent with `SetMenuItemInfoW`. Each of these system calls can fail, but the code treats the last two as independent, although each makes sense only if the other succeeds.

The first bad case is a failing `AppendMenuW` on the fresh submenu. The child is not recorded, which is right, but `attach` is still true, so the empty submenu is attached to the parent anyway. On Win32, an item with a submenu opens that submenu instead of reporting its command. A failure that concerns the child therefore takes away the parent's command as well, and the user gets an arrow that leads to nothing.

The second bad case is a failing `SetMenuItemInfoW`. By then the child has already been written to `self->items` with `owner.submenu` as its holder. The code destroys the submenu and resets the parent's pointer, but it does not remove the child's entry. The map now claims an item that no menu holds, and the holder stored with it is no longer a menu.

Take a parent with id 4 and a first child with id 9, which become commands 5 and 10. If appending command 10 fails today, command 5 receives an empty submenu, and `show` can no longer answer 4 for it. With the new order, the submenu is destroyed before it is attached to anything, `owner.submenu` stays null and command 5 remains a plain item, so picking it answers 4. If both calls succeed, both versions produce the same result: command 10 inside a submenu that is attached to command 5.

Now let the attachment fail instead, and let the caller add id 12 under id 9. Today command 10 is found in the map, so command 13 is appended to another new submenu. Attaching that submenu to command 10 fails as well, because its holder has been destroyed, and the item vanishes without a trace. In the new version command 10 is never recorded, so the lookup for the parent finds nothing and command 13 goes to the root menu. That is what the header promises for a parent that is not in the menu, so the difference brings the failure case in line with the declared contract.

The cure is to make the first child and its submenu a single step that either completes or leaves no trace. I put it in a helper, `add_submenu`, which creates the menu, appends the child, attaches the menu to the parent's item and returns the handle, or null if any of these steps fails. Filling the submenu before attaching it matters, because the parent is then not touched until there is something to open. The caller records the child only when it gets a handle back.

Inside the helper the fresh menu belongs to an `owned_menu`, which the file already uses for the root. Every early return then destroys it without an explicit `DestroyMenu` call. After a successful `SetMenuItemInfoW` the menu is owned through the item it hangs on, so the helper calls `release` at exactly that point. Releasing earlier would leak the menu on failure, and not releasing at all would destroy a menu that the parent still refers to.

I considered keeping the present flow and patching it, by clearing `attach` when the append fails and erasing the child when the attachment fails. That would work, but it leaves undo code in two branches, and the next change to the function could easily miss one of them. I also considered storing captions in a tree and building the whole system menu when it is shown. That moves the same failures to a later moment and needs a recursive builder, which is far more than this problem calls for.

The records can shrink at the same time. In `entry`, the `command` field repeats the map's key, and the branch can use `parent_command` directly, since that is the key with which the parent was found. The stored `parent_command` field is only ever written by `add_item`, and I find no reader for it in the item-building code. What the function really needs is the menu that holds the item and the submenu that opens from it. `platform` is an incomplete type in the public header, so this layout is private to the Win32 layer. The plain append would then appear in three places, so it also gets a small helper of its own, `append_text`, with the same arguments to `AppendMenuW` as today.

Several behaviours stay the same. Later children of a parent that already has a submenu are appended to it directly, and one that cannot be appended is simply left out. A failed first child is left out too, without an exception or a message, because `add_item` returns nothing today and callers have no result to check. Since `owner.submenu` stays null after a failure, the next child under the same parent makes a fresh attempt. The reference `owner` also remains valid when the child is inserted, because an `unordered_map` keeps references to its elements across a rehash.

A test should first pin the ordinary shapes: a top-level item, a first child, a second child in the same submenu and a grandchild, each answering its own id when picked. The failure cases need a way to make `CreatePopupMenu`, `AppendMenuW` or `SetMenuItemInfoW` fail on demand, which probably means a substitute for these calls in a test build. With that in place, I would check that the parent still answers its id after each kind of failure, that a later child succeeds, and that an item added under the missing child appears on the top level.

@@ -1,6 +1,7 @@
 // The popup menu on Win32: a system pop-up menu tracked at a point of the
 // screen, answering the chosen command. Commands are toolkit ids plus 1, so
-// that 0 stays the answer for nothing chosen.
+// that 0 stays the answer for nothing chosen. An item is remembered only once
+// a system menu holds it, and a submenu is attached only with an item in it.
 
 #include "qvsdk/ui/native_popup_menu.h"
 
@@ -23,19 +24,43 @@
 };
 using owned_menu = std::unique_ptr<std::remove_pointer_t<HMENU>, menu_deleter>;
 
+// Puts a text item at the end of the menu.
+bool append_text(HMENU menu, std::int32_t command, const std::wstring& caption)
+{
+    return AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), caption.c_str()) != FALSE;
+}
+
+// Gives the item owner_command of the menu `holder` a submenu with a first
+// item in it. The submenu is filled before it is attached: when a step fails
+// the answer is null and the owner is still a plain item that can be chosen.
+HMENU add_submenu(HMENU holder, std::int32_t owner_command, std::int32_t command, const std::wstring& caption)
+{
+    owned_menu made{CreatePopupMenu()};
+    if (!made || !append_text(made.get(), command, caption))
+        return nullptr;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = made.get();
+    if (!SetMenuItemInfoW(holder, static_cast<UINT>(owner_command), FALSE, &info))
+        return nullptr;
+    // From here on it is destroyed with the menu it hangs on.
+    return made.release();
+}
+
 }  // namespace
 
 struct native_popup_menu::platform {
     struct entry {
-        std::int32_t command;
-        // 0 for an item of the top level.
-        std::int32_t parent_command;
-        // Attached to the item (and owned through the root) once it has one.
+        // The menu the item is in: the root or the submenu of its parent.
+        HMENU holder;
+        // Attached to the item and owned through the root; null while the item
+        // has no children.
         HMENU submenu;
-        HMENU holder;
     };
 
     owned_menu root{CreatePopupMenu()};
+    // By command; exactly the items that were put into a menu.
     std::unordered_map<std::int32_t, entry> items{8};
 };
 
@@ -53,30 +78,21 @@
 
     const auto parent = self->items.find(parent_command);
     if (parent_command == 0 || parent == self->items.end()) {
-        if (AppendMenuW(self->root.get(), MF_STRING, static_cast<UINT_PTR>(command), caption.c_str()))
-            self->items[command] = {command, 0, nullptr, self->root.get()};
+        if (append_text(self->root.get(), command, caption))
+            self->items[command] = {self->root.get(), nullptr};
         return;
     }
     platform::entry& owner = parent->second;
-    bool attach = false;
-    if (owner.submenu == nullptr) {
-        owner.submenu = CreatePopupMenu();
-        attach = owner.submenu != nullptr;
-        if (!attach)
-            return;
+    if (owner.submenu != nullptr) {
+        if (append_text(owner.submenu, command, caption))
+            self->items[command] = {owner.submenu, nullptr};
+        return;
     }
-    if (AppendMenuW(owner.submenu, MF_STRING, static_cast<UINT_PTR>(command), caption.c_str()))
-        self->items[command] = {command, owner.command, nullptr, owner.submenu};
-    if (attach) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = owner.submenu;
-        if (!SetMenuItemInfoW(owner.holder, static_cast<UINT>(owner.command), FALSE, &info)) {
-            DestroyMenu(owner.submenu);
-            owner.submenu = nullptr;
-        }
-    }
+    // The first child brings the submenu with it; without one the child is not
+    // in the menu, and the next child tries again.
+    owner.submenu = add_submenu(owner.holder, parent_command, command, caption);
+    if (owner.submenu != nullptr)
+        self->items[command] = {owner.submenu, nullptr};
 }
 
 int native_popup_menu::show(const native_window& owner, const _vec2<int>& position, bool screen)
